When ParseJson rejects a text, the error gives only a message and a byte offset. In an expected.json with several nested entries, a reader has to count bytes to learn which entry or array element is broken. The error should also say where in the document the failure happened, as a path of keys and indices starting at `$`, for example `$.colsum[2]`. Keys that are not simple names, such as file names with dots, must stay unambiguous in that path. The message and byte offset stay first, as now, and failures outside any member or element keep today's text.

Parse builds its error from `msg`, the words " at byte " and the cursor `i`. That is exact for a program, but awkward for a person who has to repair the file. Corpus_test reads expected.json from the corpus folder and looks up members such as "tot", "par", "names" and "colsum", so the document is nested and probably has one entry per FCS file. A byte offset into such a document says nothing about which entry is wrong.

The information exists at the moment of failure, but it is dropped. When Value fails inside Array, the number of elements already stored in `v->array` is the index of the bad one. When it fails inside Object, the local `key` holds the member's name. Both places just return false, so Parse has nothing except the message and the cursor to work with.

I want the path to be assembled while the failure travels back up. Array and Object each put their own step in front of a `path` string and return false as before. The innermost step is written first and the outermost last, so inserting at the front gives the right order. The alternative is a stack of steps, pushed before each nested Value call and popped after it. That would do work for every element of a valid document and would need a matching pop on each way out. Building on the way up costs nothing when the parse succeeds. Nothing in the parser retries after a failure at these points, so a half-built path cannot leak into a later message.

A line and column would be another way to help, but I prefer the path. The file may well be written by a script with little regard for line breaks, in which case a line number says almost as little as the byte offset. The path names the data itself, and those are the same names that the tests use in their lookups.

Take `{"a.fcs": {"tot" 5}}`, where the colon after "tot" is missing. Today the error is `expected : at byte 17`. With the path it becomes `expected : at byte 17 in $["a.fcs"].tot`. For this failure the key has already been read, so I add it to the path even though no value has been started. It is the most useful thing to name there, and the check for the colon therefore needs its own step before returning.

A second input is `[[1, 2], [3`, which ends too early. Today it gives `unterminated array at byte 11`, and with the path it gives `unterminated array at byte 11 in $[1]`. The inner array reports the missing bracket without adding an index for itself, because the fault belongs to the array and not to its element 3. The outer array then adds `[1]`, since one element is already stored when the second one fails. The same rule makes `{"colsum": [1, 2` point at `$.colsum`.

Keys need some care. File names contain dots, so writing every key as `.key` would turn "a.fcs" into two apparent steps. I write a key with a leading dot only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes into brackets and quotes, including the empty key. Inside the quotes I escape the quote and the backslash, and I write control characters as hex escapes, because a key that contains an escaped newline would otherwise split the message over two lines. Bytes of 0x80 and above are copied as they are, so UTF-8 names stay readable.

A failure outside any member or element leaves `path` empty, and then I append nothing. For "1 2" the text remains `trailing characters at byte 2`. The byte offset also keeps its place directly after the message, so code that looks for that part of the text still finds it. The location only comes after it. The header promises a message naming the byte offset, and that promise still holds without any change there.

The path has one step per level, so a failure in a very deeply nested document produces a long message. I accept that. Such input is unlikely in a file of expected values, and shortening the path would hide part of the answer. The comment at the top of the file describes how errors are passed back up, so it should mention the new step as well.

A test should pin the two examples above with their full text, plus "1 2" for the case without a path. It should also cover a key that contains a quote or a newline, to hold the escaping in place. One more useful case is a failure in a later member of an object, which shows that members parsed successfully before it leave no trace in the path.

@@ -4,7 +4,8 @@
  * a directory that holds expected.json. ReadTextFile loads a whole file, and ParseJson hands the
  * text to a recursive-descent Parser. The Parser's methods all share one cursor `i`: each one
  * starts at the character it expects and leaves `i` just past what it consumed. On a syntax error,
- * Fail records a message and the error is passed back up as false.
+ * Fail records a message and the error is passed back up as false. On the way up, Array and Object
+ * put the index or key they were reading in front of `path`, which locates the error.
  */
 #include "tests/support/Corpus.h"
 
@@ -80,7 +81,11 @@
             Ws();
             if (i != s.size()) ok = Fail("trailing characters");
         }
-        if (!ok && error) *error = msg + " at byte " + std::to_string(i);
+        if (!ok && error) {
+            *error = msg + " at byte " + std::to_string(i);
+            // The path is empty when the error lies outside any member or element.
+            if (!path.empty()) *error += " in $" + path;
+        }
         return ok;
     }
 
@@ -88,6 +93,7 @@
     std::string_view s;
     size_t i = 0;
     std::string msg;
+    std::string path;  // steps from the top value to the error; filled only after a failure
 
     // Fail always returns false, so callers can write `return Fail(...)`; only the most recent
     // message is kept.
@@ -241,6 +247,48 @@
         }
     }
 
+    // Called while a failure is passed back up: puts the element's index in front of the steps
+    // that the levels below have added. Like Fail, it always returns false.
+    bool InElement(size_t index) {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The same for a member of an object. A simple name is written as .tot and any other key as
+    // ["a.fcs"], so a dot inside a key does not look like another step.
+    bool InMember(std::string_view key) {
+        path.insert(0, SimpleName(key) ? "." + std::string(key) : "[" + Quoted(key) + "]");
+        return false;
+    }
+
+    // True for ASCII letters, digits and underscores that do not start with a digit.
+    static bool SimpleName(std::string_view key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Control characters are written as hex escapes, which keeps the message on one line.
+    static std::string Quoted(std::string_view key) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : key) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20) {
+                out += "\\u00";
+                out += kHex[u >> 4];
+                out += kHex[u & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + '"';
+    }
+
     // Expects `i` on '['. A trailing comma, as in "[1,]", makes Value meet ']' and fail with
     // "unexpected character".
     bool Array(JsonValue* v, int depth) {
@@ -250,7 +298,7 @@
         if (i < s.size() && s[i] == ']') { ++i; return true; }
         while (true) {
             JsonValue item;
-            if (!Value(&item, depth + 1)) return false;
+            if (!Value(&item, depth + 1)) return InElement(v->array.size());
             v->array.push_back(std::move(item));
             Ws();
             if (i >= s.size()) return Fail("unterminated array");
@@ -275,10 +323,13 @@
             std::string key;
             if (!String(&key)) return false;
             Ws();
-            if (i >= s.size() || s[i] != ':') return Fail("expected :");
+            if (i >= s.size() || s[i] != ':') {
+                Fail("expected :");
+                return InMember(key);
+            }
             ++i;
             JsonValue item;
-            if (!Value(&item, depth + 1)) return false;
+            if (!Value(&item, depth + 1)) return InMember(key);
             v->object.emplace_back(std::move(key), std::move(item));
             Ws();
             if (i >= s.size()) return Fail("unterminated object");
